A snap caption that contains line feeds is laid out as one run of text on a single baseline, so two-part captions cannot be shown legibly. Draw each line on its own row, with the rows stacked above the marker. Captions without a line feed must look exactly as they do today.

Caption passes the whole string to modText::TextToOutlines in one call and shifts every outline point by the same offset, 2 * s right of and above the snap point. modText produces one glyph per character and has no notion of rows, so a line feed does not move anything down. Whatever outline the font gives for that character, probably an empty box or nothing, sits between the two words on the same baseline. strCaption is a plain public string, so nothing prevents a caller from putting a line feed in it.

I split the text inside Caption, because this is where the baseline is chosen and the scale f is already known. Each conversion overwrites the modText arrays, so the points and contour counts of one row have to be copied out before the next row is converted. I collect all rows first and keep the single PolyPolygon call. That way, if Pixel raises an overflow on a later row, no earlier row of the caption has been drawn. The bottom row keeps the present baseline and earlier rows go above it, because growing downwards would put text beside the marker. Capitals are 3.5 * s tall, so a step of 5 * s leaves 1.5 * s for descenders.

Take a snap at (100, 100) with s = 10 and scale 0.5, and the outline point (20, -40). Today it lands at (130, 60) for any caption. With "End\nMid", the row "Mid" has its baseline at 80, so its point (20, -40) still lands at (130, 60). The row "End" has its baseline at 30, and the same outline point lands at (130, 10). With plain "End" there are no line feeds to count, the baseline is y - 2 * s as before, and the result is identical.

An empty row simply takes up its height, and a trailing line feed leaves a blank bottom row. Only the line feed separates rows; a carriage return is still converted like any other character. A test should pin down that a one-line caption gives the same points as now, that the last row of a two-line caption matches that row drawn alone, and that the first row sits 5 * s higher. Drawing the same two-line caption twice should also restore the surface, since the points depend only on the inputs.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -98,14 +100,20 @@
   const std::optional<double> f = CaptionScale(s, std::abs(top));
   if (!f) return;
 
-  modText::TextToOutlines("Arial", 100, 200, 0, 100, &text, caption);
-  const std::vector<int32_t> counts(modText::lngOutlineCounts.begin(), modText::lngOutlineCounts.end());
+  std::vector<int32_t> counts;
   std::vector<POINT> pts;
-  pts.reserve(modText::dblOutlineX.size());
-  // Contours start 2 * s right of and above the snap point. With s = 10 and scale 0.5, outline
-  // point (20, -40) lands at (x + 30, y - 40).
-  for (size_t i = 0; i < modText::dblOutlineX.size(); ++i)
-    pts.push_back(Pixel(x + 2.0 * s + *f * modText::dblOutlineX[i], y - 2.0 * s + *f * modText::dblOutlineY[i]));
+  // Contours of the last line start 2 * s right of and above the snap point. With s = 10 and
+  // scale 0.5, its outline point (20, -40) lands at (x + 30, y - 40). Earlier lines are stacked
+  // above it, 5 * s apart: capitals take 3.5 * s, the rest is room for descenders.
+  constexpr double kLineStep = 5.0;
+  double baseline = y - (2.0 + kLineStep * std::count(caption.begin(), caption.end(), '\n')) * s;
+  std::istringstream lines(caption);
+  for (std::string line; std::getline(lines, line); baseline += kLineStep * s) {
+    modText::TextToOutlines("Arial", 100, 200, 0, 100, &text, line);
+    counts.insert(counts.end(), modText::lngOutlineCounts.begin(), modText::lngOutlineCounts.end());
+    for (size_t i = 0; i < modText::dblOutlineX.size(); ++i)
+      pts.push_back(Pixel(x + 2.0 * s + *f * modText::dblOutlineX[i], baseline + *f * modText::dblOutlineY[i]));
+  }
   if (counts.empty()) return;
   gdi::PolyPolygon(dc, pts.data(), counts.data(), int(counts.size()));
 }
